When a check in the Bluetooth LE measurement tests fails, the output often does not say what went wrong. A decoded measurement is printed as raw object bytes, the input bytes are missing, and some accumulator failures do not tell which step they belong to. Where a CSC feature or a rate is expected but none comes back, the test dereferences an empty optional instead of reporting it. Failures in these tests should show measurements as readable fields, together with the input or step concerned, and a missing value should be an ordinary test failure. No existing check may be lost.

These tests are mostly tables run through a loop, so a failing line number says little by itself: the same EXPECT_EQ serves each row. What matters is the message, and at several points it carries too little. The expectations themselves are sound, so I want to leave the expected values alone and improve only what a failure tells the person reading it.

The two decoder loops compare std::optional<HeartRateMeasurement> and std::optional<CscMeasurement> with the expected value and append c.what. Both measurement types have a defaulted operator== but no stream operator and no PrintTo in their header. GoogleTest therefore falls back to dumping the memory of the object. For HeartRateMeasurement that dump includes the internals of the rrIntervals vector, which are pointers and not intervals, so it cannot even be decoded by hand.

The idiomatic cure is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it has to live in platform::sensors::ble, the namespace of the types, and not in an unnamed namespace of the test. I define both overloads in the test source, because production code has no use for them. The alternative is a describe function called in each message, but then the byte dump would still be printed next to the readable text, and each new comparison would have to remember to call it.

The fields of both types are largely optionals, and the distinction between an absent field and a zero is exactly what the decoders are tested for. I pass those fields through testing::PrintToString, which writes an absent one as (nullopt) and a present one as its value in parentheses. A measurement with rate 90 and energy 0x1234 then reads as rate 90, contact (nullopt), energy (4660), RR {}. This relies on a GoogleTest version that knows std::optional, which is probably the case here; an older one would still compile but would print those fields less well.

A readable result is only half of a decoder failure; the other half is the input. I add a small hexBytes function and append its output to the message. GoogleTest can print a vector of bytes itself, but it treats them as characters, which is hard to compare with a protocol layout. Take the row "energy cut short" with the bytes 0x08, 90, 0x01. If the decoder wrongly accepted it, the present message would show a byte dump against an empty optional and the words "energy cut short". With the new lines it shows the decoded fields and ends in "energy cut short, from {0x08, 0x5A, 0x01}".

The CSC feature checks have a more serious weakness. They write *ble::decodeCscFeature(...) directly inside EXPECT_EQ. If the decoder refused a valid two-byte value, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare a garbage code. Neither outcome says that the value was refused. I turn the three checks into a short loop which asserts that there is a feature before it looks at the code, and both messages name the bytes.

For the bytes 0x03, 0x00 the outcome on a correct decoder is unchanged: the code is 8, and it is still compared with 8. The codes 2 and 4 for 0x01 and 0x02 are kept in the same way. With a decoder that returns nullopt for 0x03, 0x00, the new loop reports "refused: {0x03, 0x00}" and the test function ends there. The checks after the loop are then skipped, which I accept, since a decoder that refuses valid features has to be mended first anyway.

The rates from event times have the same pattern, with *ble::revolutionsPerMinute(...) inside EXPECT_DOUBLE_EQ. An empty result is a legitimate answer of that function, since the third check expects it for two equal times, so a mistake in the wrap handling could plausibly produce one. I store each result, assert that it holds a value, and then compare it. The inputs 1024 to 2048 with 2 revolutions still have to give 120.0, and 65024 to 512 with 1 revolution still 60.0. I considered value_or(-1.0), which is shorter, but a made-up rate in the output needs explaining, whereas a failed ASSERT_TRUE on a named variable does not.

The accumulator test that checks wheel and crank together is the least informative loop. It prints neither a step index nor the inputs, although the steps share one accumulator and depend on their order. I switch it to an indexed loop and open a SCOPED_TRACE with the step number, the counts and the event times. For the last row the trace then includes "wheel 4 at 1536, crank 1 at 1024". I also split the combined assertion on data.wheel && data.crank into two, because the combined form cannot say which reading is absent. Together they require the same as before.

The other accumulator loop already appends c.what and the step index to its four comparisons, but its two ASSERT_TRUE lines have no message, so a missing reading does not name its case. It also leaves out the count and time that were sent. One SCOPED_TRACE at the top of the loop body covers the assertions and the comparisons alike, so the repeated suffixes become redundant and I drop them. The trace carries the same case name and step number, so that information is kept.

PrintTo carries one risk. If another test source in the same binary defined a different PrintTo for these types, the program would break the one-definition rule. I mark the overloads inline, so that they cause no duplicate symbols by themselves, but whether other tests print these types still has to be checked. If one ever needs to, the overloads should move to a shared test header.

No new test case is needed, since the behaviour under test does not change. What I would do to verify the work is alter one expected value at a time locally, in a decoder row and in a step of each accumulator loop, and read the output. Each such failure should identify its row or step and show the fields without a debugger. With the expected values restored, the tests should pass as they do now.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sensors/BleMeasurements.h"
+
+// How the two measurements read in a failure message. GoogleTest looks PrintTo up in the namespace
+// of the type, and dumps the bytes of the object when there is none.
+namespace platform::sensors::ble {
+
+inline void PrintTo(const HeartRateMeasurement& m, std::ostream* os) {
+    *os << "rate " << m.heartRate << ", contact " << ::testing::PrintToString(m.sensorContact)
+        << ", energy " << ::testing::PrintToString(m.energyExpended)
+        << ", RR " << ::testing::PrintToString(m.rrIntervals);
+}
+
+inline void PrintTo(const CscMeasurement& m, std::ostream* os) {
+    *os << "wheel " << ::testing::PrintToString(m.wheelRevolutions)
+        << " at " << ::testing::PrintToString(m.lastWheelEventTime)
+        << ", crank " << ::testing::PrintToString(m.crankRevolutions)
+        << " at " << ::testing::PrintToString(m.lastCrankEventTime);
+}
+
+}  // namespace platform::sensors::ble
 
 namespace ble = platform::sensors::ble;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a value in hexadecimal, for failure messages: {0x01, 0x2C}.
+static std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << "0x" << std::setw(2) << static_cast<int>(byte);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 TEST(BleHeartRateMeasurement, DecodesEachLayoutTheFlagsAnnounce) {
     struct Case {
@@ -36,7 +72,9 @@
         {"energy cut short", {0x08, 90, 0x01}, std::nullopt},
         {"half an RR interval", {0x10, 60, 0x00, 0x04, 0x10}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ble::decodeHeartRateMeasurement(c.value), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ble::decodeHeartRateMeasurement(c.value), c.expected) << c.what << ", from " << hexBytes(c.value);
+    }
 }
 
 TEST(BleCscMeasurement, DecodesWheelAndCrankDataAndTheFeature) {
@@ -59,12 +97,21 @@
         {"wheel cut short", {0x01, 0x10, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
         {"crank cut short", {0x03, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x02}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ble::decodeCscMeasurement(c.value), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ble::decodeCscMeasurement(c.value), c.expected) << c.what << ", from " << hexBytes(c.value);
+    }
     // The feature is a 16-bit little-endian value, so a single byte is refused below. Wheel and
     // crank together give a code of their own, 8, not the sum of 2 and 4.
-    EXPECT_EQ(ble::sensorCodeForCscFeature(*ble::decodeCscFeature(Bytes{0x03, 0x00})), 8);
-    EXPECT_EQ(ble::sensorCodeForCscFeature(*ble::decodeCscFeature(Bytes{0x01, 0x00})), 2);
-    EXPECT_EQ(ble::sensorCodeForCscFeature(*ble::decodeCscFeature(Bytes{0x02, 0x00})), 4);
+    struct FeatureCase {
+        Bytes value;
+        std::int32_t code;
+    };
+    const FeatureCase features[] = {{{0x03, 0x00}, 8}, {{0x01, 0x00}, 2}, {{0x02, 0x00}, 4}};
+    for (const auto& f : features) {
+        const auto feature = ble::decodeCscFeature(f.value);
+        ASSERT_TRUE(feature) << "refused: " << hexBytes(f.value);
+        EXPECT_EQ(ble::sensorCodeForCscFeature(*feature), f.code) << "from " << hexBytes(f.value);
+    }
     EXPECT_FALSE(ble::decodeCscFeature(Bytes{0x03}));
     // The trailing NUL is kept; the expected string needs its explicit length, or it would end
     // before the NUL.
@@ -75,8 +122,12 @@
     // Event times count 1/1024 s in 16 bits, and the difference is taken modulo 65536: from 65024
     // to 512 is 1024 ticks, one second. Equal times give no rate, as there is nothing to divide
     // by.
-    EXPECT_DOUBLE_EQ(*ble::revolutionsPerMinute(2, 1024, 2048), 120.0);      // 2 in 1 s
-    EXPECT_DOUBLE_EQ(*ble::revolutionsPerMinute(1, 65024, 512), 60.0);       // 1 in 1 s across the wrap
+    const auto withoutWrap = ble::revolutionsPerMinute(2, 1024, 2048);       // 2 in 1 s
+    ASSERT_TRUE(withoutWrap);
+    EXPECT_DOUBLE_EQ(*withoutWrap, 120.0);
+    const auto acrossWrap = ble::revolutionsPerMinute(1, 65024, 512);        // 1 in 1 s across the wrap
+    ASSERT_TRUE(acrossWrap);
+    EXPECT_DOUBLE_EQ(*acrossWrap, 60.0);
     EXPECT_FALSE(ble::revolutionsPerMinute(1, 4000, 4000));                  // no time passed
 }
 
@@ -103,9 +154,13 @@
         {1, 512, 0, 0, 1, 120, 65536, 120},                            // nothing new: the rates hold
         {4, 1536, 1, 1024, 4, 180, 65537, 60},
     };
-    for (const auto& s : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": wheel " << s.wheel << " at " << s.wheelTime
+                                          << ", crank " << s.crank << " at " << s.crankTime);
         acc.add(ble::CscMeasurement{s.wheel, s.wheelTime, s.crank, s.crankTime}, 0, data);
-        ASSERT_TRUE(data.wheel && data.crank);
+        ASSERT_TRUE(data.wheel);
+        ASSERT_TRUE(data.crank);
         EXPECT_EQ(data.wheel->accumWheelRevolutions, s.wheelTotal);
         EXPECT_EQ(data.wheel->instantWheelRPM, s.wheelRpm);
         EXPECT_EQ(data.crank->accumCrankRevolutions, s.crankTotal);
@@ -150,6 +205,7 @@
         platform::sensors::SensorData data;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << i << ": count " << s.count << " at " << s.time);
             ble::CscMeasurement m;
             if (c.wheel) {
                 m.wheelRevolutions = s.count;
@@ -161,12 +217,12 @@
             acc.add(m, 0, data);
             if (c.wheel) {
                 ASSERT_TRUE(data.wheel);
-                EXPECT_EQ(data.wheel->accumWheelRevolutions, s.total) << c.what << ", step " << i;
-                EXPECT_EQ(data.wheel->instantWheelRPM, s.rpm) << c.what << ", step " << i;
+                EXPECT_EQ(data.wheel->accumWheelRevolutions, s.total);
+                EXPECT_EQ(data.wheel->instantWheelRPM, s.rpm);
             } else {
                 ASSERT_TRUE(data.crank);
-                EXPECT_EQ(data.crank->accumCrankRevolutions, s.total) << c.what << ", step " << i;
-                EXPECT_EQ(data.crank->instantCrankRPM, s.rpm) << c.what << ", step " << i;
+                EXPECT_EQ(data.crank->accumCrankRevolutions, s.total);
+                EXPECT_EQ(data.crank->instantCrankRPM, s.rpm);
             }
         }
     }
